The column dialog's tests check only some of its buttons after each selection. With one shown column selected, nothing confirms that Add and OK are off, and with two selected, Down goes unchecked. The buttons are also unchecked for a selection at the very top or bottom of the shown list, when no column is shown, and when only one is. OK is never clicked before the resulting table is read. Please make the tests pin down the full button state in these situations, and check that OK accepts and closes the dialog.

The dialog has five buttons, and the tests mostly look at them one at a time. After selecting Company, the present lines assert that Remove, Up and Down are enabled and stop there. After selecting Company and Pager together, they assert only that Up is disabled. Every check of this form says something about the button it names and nothing about the others, so a button that lights up when it should not can slip through.

Two concrete faults show the hole. Suppose Add were enabled whenever any row in either list is selected: with Company selected, the three EXPECT_TRUE lines still pass. Suppose Down looked only at whether some selected row has a row below it: with Company and Pager selected, Down would be on, and the single check on Up would still pass. Both faults break rules that ColumnChooser states: CanAdd needs a selection in the free list, and CanMoveDown needs exactly one selected place.

I want one comparison that covers all five buttons. A small helper, enabled, takes the dialog and returns the names of the buttons that are on, always in the order add, remove, up, down, ok. With Company selected, the expected value is remove, up, down. Under the first fault the helper gives add, remove, up, down, and the comparison fails. With Company and Pager selected, the expected value is just remove, so the second fault fails as well, because down appears in the list.

The alternative is to write out the missing EXPECT_FALSE lines beside the existing ones. That means five assertions per state, and the next person who adds a state can easily leave one out again. A QStringList also suits the file, since the lists themselves are already compared that way through texts, and a failure should print both sides. The opening test already loops over all five buttons, but only to say that they are all off; comparing the helper's result with an empty list makes the same claim in the same form as the other states.

No existing check gets weaker. The old assertions on Remove, Up and Down after Company are all contained in the new expected list. The pair after the removal, OK on and Remove off, is contained in a list that holds only ok. The check on Add after selecting Pager in the free list becomes add plus ok, because the removal before it counts as an action and two columns out of 29 do not empty the shown list. The last check, that Down turns on once Pager sits at place 26, becomes the full set of remove, up, down and ok. The comment about two selected rows has to mention Down too, now that the test holds it to that.

The ends of the shown list need a test of their own. The chooser allows Up only when the selected place is above 0, and Down only when a place follows it, so these are the bounds where an off-by-one would show. With the last default column selected I expect remove and up; with Name selected, which leads the default table, I expect remove and down. Taking the last column from the list itself saves me from hard-coding its name.

The same test can then move Name down one step and back up. After Down, the first two entries are First Name and Name, row 1 is still selected, and all of remove, up, down and ok are on. After Up, the list must equal the one taken before the moves, and OK stays on although the order is back where it started. That follows from the chooser's rule, which asks whether an action has taken place and not whether the table differs, and it is worth pinning because someone could easily read it the other way.

The emptied list is the other case that matters, because CanAccept refuses a table with no shown column even after an action. Selecting every row and clicking Remove leaves 0 shown and 29 free, and then no button at all should be on. An OK that only remembered that something had happened would be enabled here, and none of the present checks I am replacing would notice. Adding Name back brings OK on again. Selecting that single remaining entry gives remove and ok, since it is first and last at once and cannot move either way.

I keep clear of two things in these states. I do not compare the free list's order after everything is removed, because the default order is field-name order and Name leads it, so the sorted order is not something to assume; the count is enough. I also never hold a selection in both lists at the same time, because whether the dialog clears one list when the other is used still has to be checked, and no expectation should rest on it.

The last test has OkGivesTheTable in its name, yet it goes straight from checking that Name came back last to calling d.result(). OK is never clicked. The dialog's header describes result() as the table to read once OK has closed the dialog, so I click OK first, after asserting that it is enabled. Then I check that the dialog is no longer visible and that its dialog code is Accepted. The column table's result() hides the one in QDialog, so that code has to be read through d.QDialog::result(). The existing checks on the table then run after a real acceptance.

Finally, the file comment should mention the new ground: the ends of the shown list, the empty list and what OK does. It also claims that no test depends on row numbers, which is already untrue where place 26 is checked, so I narrow it to how selections are made. Production code needs no change, as the expectations follow from rules that the chooser already states.

@@ -2,8 +2,9 @@
  * Drives the column-customizing dialog through its accessors for the free list, the shown list and
  * its five buttons, checking that the widgets mirror the chooser underneath. The tests cover which
  * entries start in each list, which buttons turn on for a given selection, and where entries land
- * after add, remove, move and double-click. The helpers read and set selections by item text, so
- * no test depends on row numbers.
+ * after add, remove, move and double-click. They also cover both ends of the shown list, a shown
+ * list left empty, and closing with OK. Selections are set by item text, not by row number, and the
+ * buttons are compared all five at once.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,18 @@
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(names.contains(l->item(i)->text()));
 }
 
+// Names the buttons that are on, always in this order, so that one comparison also catches a button
+// that should be off.
+QStringList enabled(const CCustomizeColumnsDialog& d) {
+    QStringList on;
+    if (d.addButton()->isEnabled()) on << "add";
+    if (d.removeButton()->isEnabled()) on << "remove";
+    if (d.upButton()->isEnabled()) on << "up";
+    if (d.downButton()->isEnabled()) on << "down";
+    if (d.okButton()->isEnabled()) on << "ok";
+    return on;
+}
+
 }  // namespace
 
 TEST(CustomizeColumnsDialog, OpensWithEverythingDisabledAndListsFilled) {
@@ -41,8 +54,7 @@
     EXPECT_EQ(d.windowTitle(), "Customize columns");
     EXPECT_EQ(texts(d.freeList()), (QStringList{"Home Fax", "Pager"}));
     EXPECT_EQ(d.shownList()->count(), 27);
-    for (QPushButton* b : {d.addButton(), d.removeButton(), d.upButton(), d.downButton(), d.okButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(enabled(d), QStringList());
     EXPECT_EQ(d.addButton()->text(), "&Add ->");
     EXPECT_EQ(d.removeButton()->text(), "<- &Remove");
 }
@@ -50,20 +62,17 @@
 TEST(CustomizeColumnsDialog, ButtonsFollowTheSelectionAndActionsEnableOk) {
     CCustomizeColumnsDialog d(DefaultContactColumns());
     select(d.shownList(), {"Company"});
-    EXPECT_TRUE(d.removeButton()->isEnabled());
-    EXPECT_TRUE(d.upButton()->isEnabled());
-    EXPECT_TRUE(d.downButton()->isEnabled());
-    // With two rows selected Up turns off, while Remove still works and moves both. Afterwards
-    // nothing is selected, so Remove turns off again.
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "up", "down"}));
+    // With two rows selected Up and Down turn off, while Remove still works and moves both.
+    // Afterwards nothing is selected, so Remove turns off again.
     select(d.shownList(), {"Company", "Pager"});
-    EXPECT_FALSE(d.upButton()->isEnabled());
+    EXPECT_EQ(enabled(d), QStringList{"remove"});
     d.removeButton()->click();
     EXPECT_EQ(texts(d.freeList()), (QStringList{"Company", "Pager"}));
-    EXPECT_TRUE(d.okButton()->isEnabled());
-    EXPECT_FALSE(d.removeButton()->isEnabled());
+    EXPECT_EQ(enabled(d), QStringList{"ok"});
 
     select(d.freeList(), {"Pager"});
-    EXPECT_TRUE(d.addButton()->isEnabled());
+    EXPECT_EQ(enabled(d), (QStringList{"add", "ok"}));
     d.addButton()->click();
     EXPECT_EQ(texts(d.shownList()).last(), "Pager");
 
@@ -73,7 +82,40 @@
     // on because it is no longer last.
     EXPECT_EQ(texts(d.shownList())[26], "Pager");
     EXPECT_TRUE(d.shownList()->item(26)->isSelected());
-    EXPECT_TRUE(d.downButton()->isEnabled());
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "up", "down", "ok"}));
+}
+
+TEST(CustomizeColumnsDialog, MovesStopAtBothEndsOfTheShownList) {
+    CCustomizeColumnsDialog d(DefaultContactColumns());
+    const QStringList before = texts(d.shownList());
+    select(d.shownList(), {before.last()});
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "up"}));
+    select(d.shownList(), {"Name"});
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "down"}));
+    d.downButton()->click();
+    EXPECT_EQ(texts(d.shownList()).mid(0, 2), (QStringList{"First Name", "Name"}));
+    EXPECT_TRUE(d.shownList()->item(1)->isSelected());
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "up", "down", "ok"}));
+    // OK asks for an action, not for a different table, so it stays on when the order is restored.
+    d.upButton()->click();
+    EXPECT_EQ(texts(d.shownList()), before);
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "down", "ok"}));
+}
+
+TEST(CustomizeColumnsDialog, OkIsOffWhileNoColumnIsShown) {
+    CCustomizeColumnsDialog d(DefaultContactColumns());
+    select(d.shownList(), texts(d.shownList()));
+    d.removeButton()->click();
+    EXPECT_EQ(d.shownList()->count(), 0);
+    EXPECT_EQ(d.freeList()->count(), 29);
+    EXPECT_EQ(enabled(d), QStringList());
+    select(d.freeList(), {"Name"});
+    d.addButton()->click();
+    EXPECT_EQ(texts(d.shownList()), QStringList{"Name"});
+    EXPECT_EQ(enabled(d), QStringList{"ok"});
+    // The only entry is first and last at once, so it can be removed but not moved.
+    select(d.shownList(), {"Name"});
+    EXPECT_EQ(enabled(d), (QStringList{"remove", "ok"}));
 }
 
 TEST(CustomizeColumnsDialog, DoubleClickMovesBetweenTheListsAndOkGivesTheTable) {
@@ -97,6 +139,11 @@
     // Name comes back at the end, so in the result First Name leads and Name sits at place 28,
     // marked shown.
     EXPECT_EQ(texts(shown).last(), "Name");
+    ASSERT_TRUE(d.okButton()->isEnabled());
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    // The dialog's own result() is the table, so the dialog code is read from the base class.
+    EXPECT_EQ(d.QDialog::result(), static_cast<int>(QDialog::Accepted));
     const ContactColumns result = d.result();
     EXPECT_EQ(result[0].name, "First Name");
     EXPECT_EQ(result[28].name, "Name");
